A text that is too long for its place in the calculator window cannot be read in full there. The read-only result field simply cuts a long result at its edge. A long history row loses its end, and once the oldest entry is long, such rows run past the list's edge without even an ellipsis to show that something is missing. Resting the mouse on a cut result or a cut history row should show its text in a tooltip that fits on the screen, and long history rows should always end in an ellipsis. Texts that fit should keep today's tooltips.

The history list is a `QListView` over a `QStringListModel`, with the horizontal scroll bar always off and `Qt::ElideRight` as the elide mode. A row that is wider than the list therefore loses its end, and no scroll bar can bring it back. The result field is a `LineEdit` made read-only, without a frame or text margins, and it shows as much of a long result as its width allows. In both places the mouse gets only the fixed tooltip that `toolTipOf(description)` supplies, which describes the control and not its content.

The list has a second, quieter problem. `QListView` stretches a row to the width of its viewport, but it does not shrink a row whose size hint is wider than that. With `setUniformItemSizes(true)` it takes the hint from the last row and uses it for all of them. So the oldest entry decides the width of every row, and the elide mode works against that width and not against the visible one.

Take a viewport 280 pixels wide. If the last row's hint is 60 pixels, every row is 280 wide and an entry that needs 400 ends in an ellipsis, as intended. If the last row's hint is 606 pixels, every row is 606 wide. The entry that needs 400 then counts as fitting and is clipped at the list's edge with no ellipsis, so the user cannot tell that part of it is missing.

I fix this in a small delegate, `RowDelegate`, whose `sizeHint` keeps the height of the base class but asks for a width of 1. The list then stretches each row to exactly its own width, and the elide mode that is already set does its work. The width is 1 and not 0 because an empty rectangle is invalid to Qt, and the list would not stretch it. In the example above, the rows become 280 wide whichever entry comes first.

The delegate is also the natural place for the tooltip, because an item view passes help events for a row to its delegate's `helpEvent`. The option it receives carries the row's rectangle, so I compare the base class's size hint, which is the width the text really needs, with `option.rect.width()`. In the example, 400 against 280 means cut, and the tooltip opens. An entry that needs 150 goes to the base class as before, which leaves the event to the list's own tooltip.

I considered filling `Qt::ToolTipRole` in the model, but `QStringListModel` does not store that role. A model of my own would also have to know the width of the view to tell a cut row from one that fits. Turning the scroll bar on would take height from a band that has little of it, and switching to `Qt::ElideMiddle` would still hide part of the text. A tooltip leaves the layout alone.

For the result field I use an event filter object, `ResultFieldTip`, created as a child of the field so that it lives exactly as long as the field. Handling the event in `LineEdit` itself would give the behaviour to every edit, and I do not want a tooltip popping up over a line the user is typing in. The branch for `EditStyle::kResultField` already sets up what is special about this field, so the filter belongs there.

Deciding whether the result is cut is simple because this field has neither a frame nor text margins. What remains is the two pixels that `QLineEdit` itself keeps free on either side of its text. In a field 200 pixels wide, 196 are left for the text. Thirty digits of 7 pixels each need 210, so the tooltip shows them. Twenty such digits need 140, and the filter passes the event on, so the field behaves as it does today.

The tooltip needs care of its own, since a text can be far longer than the screen is wide and `QToolTip` does not wrap plain text. I break the text with `QTextLayout` at half the width of the screen's available area, using `WrapAtWordBoundaryOrAnywhere`. That prefers to break between words but can also break inside a long run of digits, which has no word boundary at all.

A very long text would still give a tooltip taller than the screen. I therefore first shorten it with `elidedText` and `Qt::ElideMiddle` to twelve line widths, which is 11520 pixels on a screen 1920 wide. Both the beginning and the end survive, and those are the parts a user most probably wants. Line breaks waste a little room, so the number of lines can come out slightly above twelve, which does no harm.

`QToolTip` also guesses whether a text is HTML. A text with something like a tag in it could be taken for markup and lose characters. I always pass HTML and escape the text with `toHtmlEscaped`, inside a paragraph with `white-space:pre`, so that my line breaks and the text's own spaces are kept. The consequence is that `QToolTip::text()` returns the markup and not the bare text, which a test has to allow for.

A tooltip can still be open when the result changes, for example when the user evaluates with the keyboard while the mouse rests on the field. An old result beside a new one would be misleading, so the filter hides its tooltip on `textChanged`, which Qt emits for texts set by the program as well. It compares `QToolTip::text()` with the tooltip it last showed, so that the tooltip of some other control stays open. A history entry's text stays true to that entry, so rows get no such handling.

Callers should notice little else. The tests reach the history through `form.list(...)`, and the host uses `window_.list(name)`; both still get the same `QListView` with the same model and the same row texts. The window's own event filter is installed on the result field too and sees its tooltip event first; it probably passes such events through, but that has to be checked. The `toolTip()` property of every control keeps its value, and I note beside `setToolTip` that a cut text is shown in its place.

Tests should give the list a long first entry and check that `visualRect` of each row is no wider than the viewport. They should then send a `QHelpEvent` of type `ToolTip` to the viewport over a long row and over a short one, and expect the text only for the long one. For the result field I would check a short result, a long one, a text containing `<b>`, and a change of the text while the tooltip is open. The break positions depend on the installed fonts, so no test should pin them down.

@@ -1,13 +1,21 @@
 // Building the window: a widget for every control and an action for every
-// menu item of the form description, then the form on them.
+// menu item of the form description, then the form on them. A result or a
+// history row too long for its place shows its text in a tooltip.
 
 #include "window/qt/qt_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <utility>
 
 #include "settings/settings_path.h"
@@ -34,6 +42,103 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How much of a cut text its tooltip shows: about this many lines of half
+// the screen's width. A still longer text loses its middle, so that its
+// start and its end can both be read.
+constexpr int kCutTextTipLines = 12;
+
+// `text` in lines of at most `width` pixels in `font`, broken between words
+// where it can be and inside a long number where it must be.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
+}
+
+// The tooltip for a text that `widget` shows cut. QToolTip guesses whether a
+// text is HTML and does not wrap one that is not, so it always gets HTML,
+// with the text escaped and its lines already broken.
+QString cutTextTip(const QString& text, const QWidget& widget) {
+  const QFont font = QToolTip::font();
+  const int width = widget.screen()->availableGeometry().width() / 2;
+  const QString shown =
+      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width * kCutTextTipLines);
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(brokenIntoLines(shown, font, width).toHtmlEscaped());
+}
+
+// The rows of a list: each as wide as the list, and one whose text is cut
+// there shows it in a tooltip.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list stretches a row to its own width but never shrinks one: rows
+  // that asked for the width of their text would run past the list's edge
+  // without an ellipsis.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class's hint is the width that the text needs.
+    const bool cut = index.isValid() &&
+                     QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), cutTextTip(index.data().toString(), *view),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+// Shows the text of the result field in a tooltip while the field is too
+// narrow for it.
+class ResultFieldTip : public QObject {
+ public:
+  // Watches `field`, which has no frame and no text margins, and lives as
+  // long as it.
+  explicit ResultFieldTip(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    // A tooltip still open must not show the result from before.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    tip_ = cutTextTip(field_->text(), *field_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, field_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    // What QLineEdit itself keeps free on either side of its text.
+    constexpr int kFreeAtEachSide = 2;
+    const int room = field_->contentsRect().width() - 2 * kFreeAtEachSide;
+    return field_->fontMetrics().horizontalAdvance(field_->text()) > room;
+  }
+
+  QLineEdit* field_;
+  QString tip_;  // the tooltip shown last
+};
+
 QWidget* createControl(const ControlDescription& description, QWidget* parent) {
   switch (description.kind) {
     case ControlKind::kBevel: return new BevelBox(parent);
@@ -43,6 +148,7 @@
         edit->setReadOnly(true);
         edit->setFrame(false);
         edit->setTextMargins(0, 0, 0, 0);
+        new ResultFieldTip(edit);
         // Its colours come with the look (FormHost::applyLook).
       }
       return edit;
@@ -68,6 +174,9 @@
       list->setUniformItemSizes(true);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setTextElideMode(Qt::ElideRight);
+      // Keeps the rows to the list's width, where the ellipsis is seen, and
+      // shows the text of a cut one in a tooltip.
+      list->setItemDelegate(new RowDelegate(list));
       return list;
     }
   }
@@ -152,6 +261,8 @@
     widget->setObjectName(toQString(description.name));
     widget->setAccessibleName(toQString(description.accessibleName));
     widget->setAccessibleDescription(toQString(description.accessibleDescription));
+    // A cut result or history row shows its text in place of this one
+    // (ResultFieldTip, RowDelegate).
     widget->setToolTip(toQString(toolTipOf(description)));
     controls_.emplace(description.name, widget);
     names_.emplace(widget, description.name);
